When an output name ends in a common raster extension such as .img or .nc and no format is given, routeOutput refuses it. The message lists the general choices and asks for "a GDAL driver's short name", which the user must then look up. For the common single-file raster extensions, the refusal should also name the driver to ask for, provided this build can write the output with it.

The last step of routeOutput sets error to a fixed sentence: the output name, "has no format by its name; use ", and then kOutputChoices. That constant covers .asc, .grd, .tif or .tiff and the --output-format option, whose open-ended value is described only as a GDAL driver's short name. Someone who asks for out/slope.img has already said fairly clearly what they want, yet the answer does not tell them that the word to type is HFA. Short names do not follow from extensions, so the message leaves the user one lookup away from a working command.

I keep the refusal and extend its text. Routing .img or .nc straight to a driver would look friendlier, but it would turn names that are refused today into written files. It would also contradict the header, which promises that a name without a known format is refused with a list of the choices. In addition, .img is used by more than one raster format, so picking a driver silently would be a guess. As a suggestion in a message, the same guess is harmless, because the user still makes the decision.

The suggestion comes from a small table that pairs .gpkg with GPKG, .img with HFA, .kea with KEA and .nc with netCDF. A GDAL build can lack some of these drivers, so driverHint asks driverCanWrite before it names one. It also asks cellTypeRefusal, because a driver that cannot hold the cells would be refused on the next run. If either check fails, the hint is empty and the message reads as it does now. I leave .png out of the table: the writer's header names PNG among the drivers that create neither Float64 nor Float32 cells, so the check would always suppress that entry.

For out/slope.img without a format, the present text ends with "(a GDAL driver's short name)". With the new lines, and a GDAL that can write HFA, the same text continues with "; --output-format HFA writes .img files". For out/slope.xyz the table has no entry, driverHint returns an empty string, and the message is identical to the present one. A name without any extension gives an empty ext, which matches no entry either. The hint goes at the end, so the existing wording stays intact in front of it, but a test that compares the whole message for one of the four extensions would need its expected text extended.

A test should pin down that out/slope.img still yields no route, and that its message contains "--output-format HFA" when driverCanWrite("HFA") is true. That condition matters because the drivers depend on the GDAL build. A second case should check that the message for an unlisted extension ends with kOutputChoices as before. An upper-case name such as SLOPE.NC is worth a case too: ext should already be lower case at this point, since the .grd comparison relies on the same value, and the table relies on that as well.

@@ -35,6 +35,33 @@
 constexpr const char* kOutputChoices =
     ".asc (ArcInfo), .grd (Surfer), .tif or .tiff (GeoTIFF), or --output-format arcinfo|surfer|DRIVER (a GDAL "
     "driver's short name)";
+
+struct ExtensionDriver {
+  const char* extension;  // lower case, with its dot
+  const char* driver;     // a GDAL short name
+};
+
+// Only for the hint in a refusal, never for a route: an extension such as .img is used by more
+// than one format, so the user has to name the driver.
+constexpr ExtensionDriver kExtensionDrivers[] = {
+    {".gpkg", "GPKG"},
+    {".img", "HFA"},
+    {".kea", "KEA"},
+    {".nc", "netCDF"},
+};
+
+// The end of a refusal that names the driver for files of this extension (lower case, with its
+// dot); empty when the table has none.
+std::string driverHint(const std::string& ext) {
+  for (const ExtensionDriver& known : kExtensionDrivers) {
+    if (ext != known.extension) continue;
+    // GDAL may be built without the driver, or the driver may not hold the cells: naming it would
+    // only lead to the next refusal.
+    if (!driverCanWrite(known.driver) || cellTypeRefusal(known.driver)) return "";
+    return std::string("; --output-format ") + known.driver + " writes " + ext + " files";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -119,7 +146,7 @@
     route.textFormat = FORMAT_SURFER;
     return route;
   }
-  error = "the output " + name + " has no format by its name; use " + kOutputChoices;
+  error = "the output " + name + " has no format by its name; use " + kOutputChoices + driverHint(ext);
   return std::nullopt;
 }
 
